Late-bound add-in code cannot use the simulated ribbon objects properly. A ribbon control refuses every name and every Invoke, so a callback that holds it as a plain IDispatch cannot read Id, Context or Tag. The ribbon's InvalidateControl, called through Invoke, accepts the control id only as a BSTR passed by value, although script and Visual Basic callers often pass a string variable by reference. Make the three control properties readable by name, with Context as Nothing, and accept an id passed by reference. Writing the properties stays refused, and passing arguments to a read reports a wrong parameter count.

The two ribbon objects are what a ribbon callback receives, and callbacks are often written against IDispatch alone. For such code the simulated control is useless today. SimRibbonControl::GetIDsOfNames returns DISP_E_UNKNOWNNAME for whatever it is asked, and SimRibbonControl::Invoke returns DISP_E_MEMBERNOTFOUND for whatever id it gets. Only a caller that holds the IRibbonControl vtable can call get_Id and its siblings.

SimRibbonUI is better off, but it has a narrower gap in the same area. Its Invoke runs InvalidateControl only when there is exactly one argument and that argument's vt equals VT_BSTR. Automation callers do not always pass strings that way. A Visual Basic caller that passes a String variable late-bound typically sends VT_BYREF | VT_BSTR, and script engines can send VT_BYREF | VT_VARIANT that points to the variable's own VARIANT. Both fall through to DISP_E_MEMBERNOTFOUND, which tells the caller that the method does not exist.

Two examples show the effect. For a control whose id is "btnSave", asking GetIDsOfNames for "Id" gives DISP_E_UNKNOWNNAME now. Afterwards it gives S_OK and the id 1, and a property-get Invoke with that id yields a VT_BSTR holding "btnSave". For the ribbon, Invoke with id 2 and a VT_BYREF | VT_BSTR argument that points to "btnSave" gives DISP_E_MEMBERNOTFOUND now. Afterwards "btnSave" reaches InvalidateControl, and the caller gets that method's own result.

I number the control's properties 1, 2 and 3 for Id, Context and Tag, in the order of the interface's methods, and give the numbers names because both the lookup and Invoke need them. SameName does the comparison, so "id" and "ID" find the property as well, just as Office ignores case in member names.

One alternative is to build the control on SimObject, which already has a member table with named properties. That would change the base class in the header and bring in connection points that a ribbon control has no use for. Three read-only properties do not justify it, so I keep the control's class as it is and write the dispatch by hand.

For requests that the control cannot satisfy, I keep the result it gives today. Null pointers, a count other than 1 and a foreign name still produce DISP_E_UNKNOWNNAME. E_INVALIDARG would arguably describe the null pointers better, but nothing in this work depends on that difference. Since the properties take no parameters, a request that also names an argument has nothing to find anyway.

In Invoke I first require DISPATCH_PROPERTYGET in the flags. Visual Basic often sets DISPATCH_METHOD together with it, because its syntax does not separate a call from a read, so I test the bit rather than compare the whole value. A DISPATCH_PROPERTYPUT alone, or DISPATCH_METHOD alone, still gets DISP_E_MEMBERNOTFOUND. That is right for properties that can only be read.

An unknown id keeps DISP_E_MEMBERNOTFOUND too. A known id with arguments gets DISP_E_BADPARAMCOUNT, because there the member exists and only the call is wrong. A null DISPPARAMS counts as no arguments, and a null result pointer means that the caller discards the value, so the read succeeds without storing anything.

The values are made with Variant, whose Text and Object factories and MoveTo are meant for exactly this kind of [out, retval] slot. The id comes from id_, the same member that get_Id widens into its BSTR, so both routes report the same text. The context is a VT_DISPATCH with a null pointer, which late-bound code sees as Nothing. This matches get_Context, which always stores nullptr, and I say so in the comment there so that the two places stay in step if the context ever becomes real.

For the ribbon's argument I want a small helper that returns a pointer to the BSTR, or nullptr when the argument is not text. Returning the BSTR itself would be ambiguous, because a VT_BSTR may legitimately hold a null string, and today that case is passed on to InvalidateControl. The helper follows a VT_BYREF | VT_VARIANT once and then accepts VT_BSTR or VT_BYREF | VT_BSTR, so a referenced variant that itself refers to a string also works. It only borrows the string, so ownership stays with the caller.

I decide against VariantChangeType for that argument. It would also turn a number such as 7 into the id "7", whereas the present code refuses a VT_I4, and a simulated host should not hide that mistake. Numbers, missing arguments and a second argument therefore keep DISP_E_MEMBERNOTFOUND. Invoke on the ribbon also goes on ignoring its flags and result, and id 1 still goes straight to Invalidate.

Tests should look up the three names in mixed case, read each property through Invoke, and expect a VT_DISPATCH with a null pointer for Context. They should also cover a refused write, a read with one argument, and a read with no result pointer. For the ribbon, they should pass "btnSave" by value, as a referenced BSTR and inside a referenced variant, and check that invalidated_controls receives it each time, while a VT_I4 is still refused. The existing get_Id call through the vtable needs no change, since that method stays as it is.

@@ -2,7 +2,8 @@
  * Implements the host's add-in entry and the ribbon interfaces. SimComAddIn publishes its
  * properties through the SimObject member table, and writing Connect passes the work to its
  * SimAddIns host when it has one. SimRibbonUI records each invalidation request and passes it on
- * through on_invalidate. SimRibbonControl answers only its id and tag.
+ * through on_invalidate. SimRibbonControl answers its id, its tag and a null context, both through
+ * its vtable and to late-bound callers.
  */
 #include "simoffice/sim_office_addin.h"
 
@@ -12,6 +13,25 @@
 #include "simoffice/sim_names.h"
 
 namespace trelvo::simoffice {
+
+namespace {
+
+// The ids of IRibbonControl's properties for late-bound callers, in the interface's order.
+constexpr DISPID kRibbonControlId = 1;
+constexpr DISPID kRibbonControlContext = 2;
+constexpr DISPID kRibbonControlTag = 3;
+
+// The string of a late-bound argument, which callers pass by value, by reference or inside a
+// referenced variant; nullptr when the argument is not text. The caller keeps the string.
+const BSTR* TextArgument(const VARIANTARG& argument) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  if (value->vt == VT_BSTR) return &value->bstrVal;
+  if (value->vt == (VT_BYREF | VT_BSTR)) return value->pbstrVal;
+  return nullptr;
+}
+
+}  // namespace
 
 SimComAddIn::SimComAddIn(const std::string& source, std::string prog_id, std::string description, SimAddIns* host)
     : SimObject(source), host(host), prog_id_(std::move(prog_id)), description_(std::move(description)) {
@@ -55,12 +75,13 @@
   return S_OK;
 }
 // Flags and result are ignored, so both members act as methods without a return value.
-// InvalidateControl needs exactly one BSTR argument, and any other shape gives
-// DISP_E_MEMBERNOTFOUND.
+// InvalidateControl needs exactly one text argument, by value or by reference, and any other shape
+// gives DISP_E_MEMBERNOTFOUND.
 HRESULT SimRibbonUI::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
   if (id == 1) return Invalidate();
-  if (id == 2 && parameters && parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BSTR)
-    return InvalidateControl(parameters->rgvarg[0].bstrVal);
+  if (id == 2 && parameters && parameters->cArgs == 1) {
+    if (const BSTR* control_id = TextArgument(parameters->rgvarg[0])) return InvalidateControl(*control_id);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 HRESULT SimRibbonUI::Invalidate() {
@@ -79,10 +100,42 @@
   return S_OK;
 }
 
-// This control offers no late-bound members; callers use its vtable methods.
-HRESULT SimRibbonControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-HRESULT SimRibbonControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// Late-bound callers read the same three properties that the vtable methods answer.
+HRESULT SimRibbonControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // The properties take no parameters, so a request that also names arguments finds nothing.
+  if (!names || !ids || count != 1) return DISP_E_UNKNOWNNAME;
+  if (SameName("Id", names[0]))
+    *ids = kRibbonControlId;
+  else if (SameName("Context", names[0]))
+    *ids = kRibbonControlContext;
+  else if (SameName("Tag", names[0]))
+    *ids = kRibbonControlTag;
+  else
+    return DISP_E_UNKNOWNNAME;
+  return S_OK;
+}
+HRESULT SimRibbonControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                 EXCEPINFO*, UINT*) {
+  // The properties are read-only. Callers may set DISPATCH_METHOD along with the property get.
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  Variant value;
+  switch (id) {
+    case kRibbonControlId:
+      value = Variant::Text(id_);
+      break;
+    case kRibbonControlContext:
+      value = Variant::Object(nullptr);
+      break;
+    case kRibbonControlTag:
+      value = Variant::Text(tag_);
+      break;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+  if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A caller that discards the value passes no result.
+  if (result) value.MoveTo(result);
+  return S_OK;
 }
 HRESULT SimRibbonControl::get_Id(BSTR* id) {
   if (!id) return E_POINTER;
@@ -90,7 +143,7 @@
   return S_OK;
 }
 HRESULT SimRibbonControl::get_Context(IDispatch** context) {
-  // The context is always reported as null.
+  // The context is always reported as null; Invoke answers Nothing for it in the same way.
   if (!context) return E_POINTER;
   *context = nullptr;
   return S_OK;
